The hand-worked tests of small-region completion average the same image that supplies the similarities, and the hand-worked test of the guide never completes a region. Nothing worked out by hand therefore says what happens when the two are combined, as in a guided second pass with a minimum region size. Please add hand-worked expectations for that combination: which pixels are taken, in what order, when a region has already grown partly, when no candidates remain, and when some guide pixels are not a number. A mistake shared by every grower would otherwise go unnoticed.

The comment at the top of the file promises two things: a whole-image oracle checked on fixtures small enough to work out by hand, and both band growers compared with that oracle bit for bit. The second promise is only as good as the first. If the oracle ranked candidates wrongly and the band growers followed the same wrong rule, the comparison would still pass. The hand-worked fixtures are what tie the rule itself down.

Those fixtures treat completion and the guide separately. The guided fixture calls growRegions with engine.image, values and engine.kernels, but its minRegion is still the default of 1, so its expectations list only pixels that joined by similarity. The completion expectations read engine.result, and StageRun::growRegions fills that from a single image. The documented rule for the combination is that candidates are ranked by the guide and the mean continues over the values. It also says that a similarity that is not a number comes after every number, and that ties are taken in scan order. No hand-worked case states any of this for a guided call.

I want one new fixture with a guide and values that disagree about the order. A single row is enough: the guide is NaN, 1, 4, NaN, 2 and the values are 3, 5, 7, 11, 13. The window size is 9, so each seed reaches the whole row. The patches are single pixels, so a similarity depends only on the ratio of two guide values. The threshold is 2, above every similarity, so no region grows and each member after the seed comes from completion.

Take the seed in column 2, whose guide value is 4, with K = 2. Column 4 has a ratio of 1/2 and column 1 a ratio of 1/4, so column 4 is taken and the result is the root mean square of 7 and 13, about 10.44. Ranking by the values would choose column 1, because 5/7 is the ratio closest to 1, and would give about 6.08. The present expectations would not reveal that mistake, whereas the new one fails on it at once. As K increases, column 1 follows, and then the two NaN columns, 0 and 3, in scan order.

The same row covers the other ordering rules. The seed in column 4 has two candidates at ratio 1/2, columns 1 and 2, so the tie must be broken by scan order. The seeds in columns 0 and 3 are NaN in the guide, so all their similarities are NaN and the remaining columns come in scan order. I keep the NaN in the guide only, because a NaN among the values would make the mean NaN and hide the order. Running K from 1 to 6 checks each prefix of the order, the seed alone at K = 1, and a K larger than the five available pixels.

With that threshold, the row cannot show completion starting from a region that has already grown. The existing step fixture suits this, since its guide has two clean sides. With K = 8, seed (1, 1) has six members from its own side and needs two more. The three pixels across the step are equally similar, so (0, 2) and (1, 2) are taken and (2, 2) is left out. Seed (0, 0) has only its own side in the clipped window, so it stays at four members with no candidates left.

In that test I set K on a copy of the parameters rather than on engine. The unguided call further down reads engine.parameters() again and expects exactly 10.0 and 40.0. A K of 8 left on engine would pull pixels from across the step into those means.

Expectations stay bitwise through sameBits, because the running mean depends on the order of admission and a tolerance would weaken that check. A small helper takes the first K positions of an order and passes them to rootMeanSquare, so each seed needs only one written order. I leave the NaN guide out of the band growers' comparison: this work is about the oracle's rule, and whether the vector paths treat a NaN pixel identically still has to be checked separately. The opening comment should also say that the two features are now tested together.

@@ -1,7 +1,7 @@
 // The completion of small regions (minRegion) and the guide of the second
-// pass (similarities of one image, means of another): the whole-image oracle
-// on fixtures small enough to work out by hand, and both band growers
-// against it, bit for bit.
+// pass (similarities of one image, means of another), apart and together:
+// the whole-image oracle on fixtures small enough to work out by hand, and
+// both band growers against it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         m = ((1.0 / (k + 1)) * values[k]) * values[k] + (static_cast<double>(k) / (k + 1)) * m;
     return std::sqrt(m);
+}
+
+// The same over the first `count` of `members` (all of them when there are
+// fewer), each a scan position in `values`.
+double rootMeanSquareOfFirst(int count, const std::vector<int>& members,
+                             const Matrix<double>& values) {
+    std::vector<double> admitted;
+    for (int position : members)
+        if (static_cast<int>(admitted.size()) < count) admitted.push_back(values.data[position]);
+    return rootMeanSquare(admitted);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -94,6 +104,33 @@
     }
 }
 
+// The completion with a guide: the guide ranks the candidates, a similarity
+// that is not a number after every number, and the mean goes on over the
+// values. A seed that is not a number in the guide takes them in scan order.
+TEST(RegionCompletion, RanksByTheGuideWithNonNumbersLast) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    StageRun engine;
+    // T above every similarity, and a window that holds the row from any seed.
+    despeckle_test::setParameters(engine, 1.0f, 9, 1, 1.0f, 0.5f, 2.0f);
+    despeckle_test::setImage(engine, {{notANumber, 1.0, 4.0, notANumber, 2.0}});
+    setPointKernels(engine);
+    StageRun input;
+    despeckle_test::setImage(input, {{3.0, 5.0, 7.0, 11.0, 13.0}});
+    // Per seed, the columns in order of admission.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4}, {1, 4, 2, 0, 3}, {2, 4, 1, 0, 3}, {3, 0, 1, 2, 4}, {4, 1, 2, 0, 3}};
+    for (int minRegion = 1; minRegion <= 6; ++minRegion) {
+        SCOPED_TRACE(minRegion);
+        engine.minRegion = minRegion;
+        const Matrix<double> result =
+            growRegions(engine.image, input.image, engine.kernels, engine.parameters());
+        for (int c = 0; c < engine.cols; ++c)
+            EXPECT_TRUE(sameBits(result.rowTable[0][c],
+                                 rootMeanSquareOfFirst(minRegion, orders[c], input.image)))
+                << "seed " << c << ": " << result.rowTable[0][c];
+    }
+}
+
 // The guide decides the regions, the values are averaged over them: with a
 // clean step as the guide and single-pixel patches, a seed's region is the
 // pixels of its side within the window, whatever the values.
@@ -115,6 +152,17 @@
                          rootMeanSquare({v(1, 1), v(0, 0), v(1, 0), v(2, 0), v(0, 1), v(2, 1)})));
     EXPECT_TRUE(
         sameBits(result.rowTable[0][2], rootMeanSquare({v(0, 2), v(0, 3), v(1, 2), v(1, 3)})));
+    // K = 8: seed (1, 1) goes on from its six members with two of the three
+    // equally similar pixels across the step, in scan order; the window of
+    // seed (0, 0) holds its own side only, so nothing is left to append.
+    FilterParameters completing = engine.parameters();
+    completing.minRegion = 8;
+    const Matrix<double> completed = growRegions(engine.image, values, engine.kernels, completing);
+    EXPECT_TRUE(sameBits(completed.rowTable[1][1],
+                         rootMeanSquare({v(1, 1), v(0, 0), v(1, 0), v(2, 0), v(0, 1), v(2, 1),
+                                         v(0, 2), v(1, 2)})));
+    EXPECT_TRUE(
+        sameBits(completed.rowTable[0][0], rootMeanSquare({v(0, 0), v(1, 0), v(0, 1), v(1, 1)})));
     // The guide alone gives back its own clean levels.
     const Matrix<double> unguided = growRegions(engine.image, engine.kernels, engine.parameters());
     EXPECT_EQ(unguided.rowTable[1][1], 10.0);
